The GetAudioDevice tests claim more than they check. The device-list cases and the no-service case say that an unmatched side is left untouched, but they look at zero-filled buffers, where a stray terminating zero goes unnoticed. Text copied from beyond a name's first zero would also slip through. The buffer-size test gives both sides the same size and expects the same text, so mixing up the two sides would pass. Make the tests catch these mistakes byte by byte on each side, and keep the existing expectations as they are.

The contract of GetAudioDevice is mostly about bytes: which side receives a name, how much of it, whether a zero follows, and that nothing else is written. The tests already state these rules in comments. What I need to check is whether a library that breaks a rule really makes a test fail, and in three situations it does not.

The first situation is the untouched side. PicksTheFirstUsbNameOfEachSide compares found.inTouched and found.outTouched with whether a name is expected. FindAsTheProgram passes two zero-filled arrays and sets those flags by comparing the arrays with zeros afterwards. A library that writes only a terminating zero to an unmatched side therefore leaves the flag false. The comment on ListCase::in, which says that the buffer stays zero, describes this weaker property.

The row called "a name ends at its first zero" shows it with values. Its only playback name is Out, a zero, then USB, and the expected playback name is empty. Suppose the library refuses the match but still writes one zero unit to the playback buffer. The array is still all zeros, found.out is empty, found.outTouched is false, and the row passes. In a buffer filled with 0xAB, the same mistake turns byte 0 into 0, and the comparison with the sentinel fails there.

The second situation concerns a matching name with an embedded zero. The name read back by FindAsTheProgram stops at the first zero, so whatever the library copies after that zero never reaches found.in or found.out. The header says that a name is written up to and including its terminating zero, so copying a tail would be a fault. A row with USB Mic, a zero and tail on the capture side pins this down, provided that the bytes after the zero are inspected as well. The playback side of that row has USB after its zero, which also shows that a second match in the tail changes nothing.

The third situation is in the buffer-size test. It already uses sentinels, but it passes c.size for both buffers and compares both with the same c.written. If the library used inSize for the playback buffer, every size in the table would give the same bytes as a correct library. Swapped sizes would pass too, and so would a capture name written to both buffers.

The sentinel technique is the right one; it is just tied to one loop. I move the fill, the alignment and the cast into GuardedBuffer, and the comparison into ExpectHolds. The device-list cases, the size tests and the case without an audio service can then apply the same strict check. The array keeps its 600 bytes, which leaves room beyond the program's 510-byte size to notice an overrun.

An alternative is to make FindAsTheProgram fill its arrays with something other than zeros. I decide against it, because its purpose is to call the library as the program does, and the program passes zero-filled buffers. That call is worth keeping, since it shows that the name reads back properly in the real situation. So each list case keeps its present checks and then makes a second call with sentinel buffers. The header says that the library keeps no state, so a second call on the same probe should give the same result.

ExpectHolds takes the expected text by value and appends a zero unit when a terminator is expected. The terminator then goes through the same loop as the other units, and a zero unit is exactly two zero bytes, so this is as strict as the two separate byte comparisons it replaces. After the text, every remaining byte must still be 0xAB. An empty text without a terminator means that the whole buffer must be untouched, which is what an unmatched side needs. One limit remains: a stray write of 0xAB itself would not show, as is already the case today.

The tail loop keeps its ASSERT_EQ, so it reports the first written byte and not hundreds of them. Inside a helper, that assertion returns from the helper and not from the test. A fault on the capture side therefore no longer hides one on the playback side, and the later sizes in the table still run. A badly broken library can produce more failures than before, but at most one from the tail loop per side and call. The side name goes into SCOPED_TRACE so that these messages can be told apart.

For independent sizes I add a test with a different name on each side, USB Mic for capture and USB Out for playback. The different names matter as much as the different sizes, because they reveal a name that lands in the wrong buffer even when both sizes would allow the same length. Both names are seven units long, so the expected lengths follow from the sizes alone.

Take a capture size of 510 and a playback size of 8. The capture buffer must hold USB Mic and its zero. The playback buffer has six bytes before its last two, so it must hold USB and then sentinels from byte 6 on. If the library took inSize for both sides, byte 6 of the playback buffer would receive the space after USB and the tail loop would fail. The present loop would pass c.size twice and could not tell the two libraries apart. The reversed pair, 8 and 510, catches the opposite mistake.

The pair 18 and 16 sits on the boundary where the terminator stops fitting. With 18 bytes, 16 remain before the last two, which is room for seven units and the zero. With 16 bytes, 14 remain, so the seven units fit and the zero does not. The other pairs combine a size of 12, which leaves five units, with a size of 3 or 0, which leaves none. They show that a side that is too small for any unit does not stop the other side from getting its part of the name. The result is 1 in all five pairs, in line with the existing rule that a small buffer cuts the name but not the match.

The case without an audio service has the same blind spot as the list cases, since it relies on the touched flags and its comment says that neither buffer is touched. It gets the same second call, with a result of 0 and two buffers that must hold only sentinels. I assert that getAudioDevice is not null before each of these direct calls, because FindAsTheProgram returns early on a null pointer and a direct call would crash.

Nothing outside the tests has to change. The new expectations follow from the contract in the library's header and from the rules that the tests already state in their comments. The existing checks on found stay in place next to the new ones, and the sizes already in the table keep their expected text and terminator.

@@ -21,11 +21,39 @@
   Names capture;
   Names playback;
   int result;
-  std::u16string in;  // empty: the buffer stays zero
+  std::u16string in;  // empty: the buffer stays as it was
   std::u16string out;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
+
+// A buffer filled with a sentinel, so that a written byte shows, a zero included.
+struct GuardedBuffer {
+  static constexpr unsigned char kSentinel = 0xAB;
+  // Aligned for the char16_t cast, and 600 bytes so bytes beyond every bounded size can be
+  // checked.
+  alignas(char16_t) std::array<unsigned char, 600> bytes;
+
+  GuardedBuffer() { bytes.fill(kSentinel); }
+  char16_t* units() { return reinterpret_cast<char16_t*>(bytes.data()); }
+};
+
+// Expects `written` from the start of the buffer, a zero unit after it if `terminated`, and
+// untouched sentinels from there to the end.
+void ExpectHolds(const char* side, const GuardedBuffer& buffer, std::u16string written, bool terminated) {
+  SCOPED_TRACE(side);
+  if (terminated) written.push_back(u'\0');
+  size_t at = 0;
+  for (char16_t unit : written) {
+    char16_t got;
+    std::memcpy(&got, buffer.bytes.data() + at, sizeof got);
+    EXPECT_EQ(got, unit) << "at byte " << at;
+    at += 2;
+  }
+  // ASSERT stops at the first written byte instead of reporting every one after it.
+  for (; at < buffer.bytes.size(); ++at)
+    ASSERT_EQ(buffer.bytes[at], GuardedBuffer::kSentinel) << "byte " << at << " was written";
+}
 
 class DeviceLists : public testing::TestWithParam<ListCase> {};
 
@@ -42,6 +70,14 @@
   EXPECT_EQ(found.out, c.out);
   EXPECT_EQ(found.inTouched, !c.in.empty());
   EXPECT_EQ(found.outTouched, !c.out.empty());
+
+  // The program's buffers start as zeros, where a stray zero does not show: call again with sentinels.
+  ASSERT_NE(probe.getAudioDevice, nullptr);
+  GuardedBuffer in;
+  GuardedBuffer out;
+  EXPECT_EQ(probe.getAudioDevice(in.units(), kNameBytes, out.units(), kNameBytes), c.result);
+  ExpectHolds("capture side", in, c.in, !c.in.empty());
+  ExpectHolds("playback side", out, c.out, !c.out.empty());
 }
 
 const std::u16string kHda = u"HDA Intel PCH, ALC892 Analog";
@@ -78,7 +114,13 @@
                  1,
                  u"Ger\u00e4t USB \u00e9\u4e2d",
                  u"\U0001F3A7 USB"},
-        ListCase{"a name ends at its first zero", {u"Mic\0USB"s, kStation}, {u"Out\0USB"s}, 0, kStation, u""}),
+        ListCase{"a name ends at its first zero", {u"Mic\0USB"s, kStation}, {u"Out\0USB"s}, 0, kStation, u""},
+        ListCase{"nothing after the first zero is copied",
+                 {u"USB Mic\0tail"s},
+                 {u"USB Out\0USB"s},
+                 1,
+                 u"USB Mic",
+                 u"USB Out"}),
     [](const testing::TestParamInfo<ListCase>& param) {
       std::string name = param.param.what;
       for (char& c : name)
@@ -124,33 +166,46 @@
     Probe probe(&audio);
     ASSERT_NE(probe.getAudioDevice, nullptr);
 
-    constexpr unsigned char kSentinel = 0xAB;
-    // Aligned for the char16_t casts, and 600 bytes so bytes beyond every bounded size can be
-    // checked.
-    alignas(char16_t) std::array<unsigned char, 600> in;
-    alignas(char16_t) std::array<unsigned char, 600> out;
-    in.fill(kSentinel);
-    out.fill(kSentinel);
+    GuardedBuffer in;
+    GuardedBuffer out;
     // The result is 1 for every size, 0 included: a small buffer cuts the name but not the match.
-    EXPECT_EQ(probe.getAudioDevice(reinterpret_cast<char16_t*>(in.data()), c.size,
-                                   reinterpret_cast<char16_t*>(out.data()), c.size),
-              1);
-    for (const auto* buffer : {&in, &out}) {
-      size_t at = 0;
-      for (char16_t unit : c.written) {
-        char16_t got;
-        std::memcpy(&got, buffer->data() + at, sizeof got);
-        EXPECT_EQ(got, unit) << "at byte " << at;
-        at += 2;
-      }
-      if (c.terminated) {
-        EXPECT_EQ((*buffer)[at], 0);
-        EXPECT_EQ((*buffer)[at + 1], 0);
-        at += 2;
-      }
-      // ASSERT stops at the first written byte instead of reporting every one after it.
-      for (; at < buffer->size(); ++at) ASSERT_EQ((*buffer)[at], kSentinel) << "byte " << at << " was written";
-    }
+    EXPECT_EQ(probe.getAudioDevice(in.units(), c.size, out.units(), c.size), 1);
+    ExpectHolds("capture side", in, c.written, c.terminated);
+    ExpectHolds("playback side", out, c.written, c.terminated);
+  }
+}
+
+// The sides differ in name and in size, so a name or a size taken from the other side shows.
+TEST(Buffers, EachSideKeepsItsOwnSize) {
+  struct Side {
+    uint32_t size;
+    std::u16string written;
+    bool terminated;
+  };
+  struct Case {
+    Side in;
+    Side out;
+  };
+  // Seven units and their zero need 18 bytes, the last two included; 16 bytes lose the zero.
+  const Case cases[] = {
+      {{kNameBytes, u"USB Mic", true}, {8, u"USB", false}},
+      {{8, u"USB", false}, {kNameBytes, u"USB Out", true}},
+      {{18, u"USB Mic", true}, {16, u"USB Out", false}},
+      {{12, u"USB M", false}, {3, u"", false}},
+      {{0, u"", false}, {12, u"USB O", false}},
+  };
+  os::fake::FakeAudio audio;
+  audio.capture = {u"USB Mic"};
+  audio.playback = {u"USB Out"};
+  Probe probe(&audio);
+  ASSERT_NE(probe.getAudioDevice, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capture size " << c.in.size << ", playback size " << c.out.size);
+    GuardedBuffer in;
+    GuardedBuffer out;
+    EXPECT_EQ(probe.getAudioDevice(in.units(), c.in.size, out.units(), c.out.size), 1);
+    ExpectHolds("capture side", in, c.in.written, c.in.terminated);
+    ExpectHolds("playback side", out, c.out.written, c.out.terminated);
   }
 }
 
@@ -170,6 +225,14 @@
   const Found found = FindAsTheProgram(probe);
   EXPECT_EQ(found.result, 0);
   EXPECT_FALSE(found.inTouched || found.outTouched);
+
+  // Not even a zero is written, which only sentinels show.
+  ASSERT_NE(probe.getAudioDevice, nullptr);
+  GuardedBuffer in;
+  GuardedBuffer out;
+  EXPECT_EQ(probe.getAudioDevice(in.units(), kNameBytes, out.units(), kNameBytes), 0);
+  ExpectHolds("capture side", in, u"", false);
+  ExpectHolds("playback side", out, u"", false);
 }
 
 }  // namespace
